The print window tests cover leaving the set editor with "Zamknij" too thinly. The double click test opens a stored set, types a name and closes the editor, so a change stored after a double click is not covered. No test closes the editor of a new set without saving, and none closes a set with a number list that way. Please cover these cases: a double click edit that is saved, a new set of each of the five button kinds left with "Zamknij", and a number-list set left with "Zamknij". An abandoned edit that reaches the data file would corrupt prescription records.

The opening comment of the file promises sets that are reopened with "Edytuj zestaw" or a double click, then changed and stored again. The double click half of that promise is only partly kept. The block that emits `itemDoubleClicked` queues a modal handler that types "porzucone" into `AdvEditLekarzNazwa`, clicks `Button6` and then checks that the stored name has not moved. That proves the double click opens the editor and that "Zamknij" leaves the name alone. It says nothing about a save that starts from a double click.

The second gap is the new set. `TFormDrukRecept` has five buttons that each open the set editor for a new set of one kind, and leaving that editor without saving is an ordinary thing for a user to do. If such a set were written anyway, the file would gain a row nobody asked for, and its numbers would probably be refused to the next set. The number-list test has the same hole: it ends after a successful save and never leaves the editor without one.

The existing `edytor` helper is built around the save, because its handler ends in a click on `Button5` and it can queue a question and messages. I could give it one more parameter for the way out, but then every closing case would have to pass the question count and the message count just to reach it, and those two mean nothing when nothing is saved. A separate helper, `edytorPorzucony`, is clearer at the call: it takes only the function that fills the fields, clicks `Button6` and returns `zakres.result()`.

That helper queues the modal window and nothing else. The scripted responder of the test environment fails a test on any dialog it was not told about, so a question or a message shown on the way out is caught without a check of its own. The filling function has to be captured by value, since it runs later, inside the click that opens the editor, when the temporary passed to the helper is already gone.

The double click now happens twice in one test, so I move it into a small helper, `dwuklik`. It reads the selected rows at the moment of the call. This matters because storing a set probably rebuilds the list, and a `QTreeWidgetItem` pointer taken before the first double click could then be dangling at the second. The helper also asserts that exactly one row is selected before it calls `first()`. The remark that the slot runs within the emit moves there, because that is where the signal is now emitted.

In the reopening test I put the saving double click before the closing one. The two lines just above it have already established that the set `id` is the selected one and that its row shows 50, so the starting state is known. The editor must open with the name "lek. Jan Nowak-Zięba" and the end `zestawy::numer(149)`. The test then moves the end to `zestawy::numer(159)`. Both ends of the range count, so 100 to 159 gives 60, and the save's question must name 60.

With the present lines the double click types a name, closes, and the row keeps `recepty_ilosc` at 50, so a double click whose save went nowhere would pass unnoticed. With the new lines the row must hold the end 159 and the count 60, and there must still be exactly one set in the file. That last check separates a changed set from a copy stored beside it. The entry date is compared with `wprowadzony` again, because storing a set a second time must not move it by this route either.

The closing double click follows and keeps what it checked before: the name shown on opening and the name stored afterwards. I add a comparison of the whole row with `w`, which was read after the save. The name alone would miss a close that wrote, say, the range or the count back in some other form. `Wiersz` holds every column of the row, so one comparison covers them all.

The new-set test starts with one stored set on 1000 to 1009, so it has a row that must survive as well as a count that must not grow. Each of the five buttons is then clicked with the editor set to be abandoned. Two of the kinds have no numbers, and I do not type into their range fields: the table gives them a null prefix and the handler skips the range. The coded kind uses the prefix "01" and the veterinary kinds "03". Both veterinary kinds can use the same running numbers, since nothing is stored between them.

After each button the count must still be 1 and the stored row must equal the one read at the start. Then the coded button is used once more with the same range, 100 to 119, and this time the set is saved. The question must name 20, the count becomes 2 and the selected set holds 20 prescriptions. This shows that the abandoned numbers were not taken, which matters because the program refuses a set that shares numbers with a stored one.

For the number-list set, the closing case goes at the end, after the set has been edited and stored. There `w` already holds the full row, including its list and the ends 1000 and 1002, so it serves as the expected value directly. The editor must show the stored name "lek. Ewa Zięba", another name is typed over it, and after "Zamknij" the row must equal `w`. A list is the easiest thing to lose when a set is written back from an editor, so it deserves its own case beside the ranges.

I leave some things unchecked on purpose. I do not assert what the fields of a new set contain after an abandoned one, or which row is selected after such a close, because both are separate questions from whether anything is stored. Nothing in the program changes, so these cases only pin down behaviour it should already have. The opening comment gains a mention of "Zamknij", so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Sets made and changed from the print window through the set editor, end to end on a real data
 // file: each kind created through its button and stored, the list refreshed on the new set,
-// reopened with "Edytuj zestaw" or a double click, changed and stored again; and the failures
+// reopened with "Edytuj zestaw" or a double click, changed and stored again, or left with
+// "Zamknij", which stores nothing; and the failures
 // on the way (nothing selected, a set gone, a duplicate range, a refused write).
 #include "data/Ustawienia.h"
 #include "platform/dialogs/Dialogs.h"
@@ -96,6 +97,18 @@
         });
     }
 
+    // The editor comes up for the set; `wypelnij` fills it and "Zamknij" leaves it. No question and
+    // no message is queued, so a dialog on the way out fails the test.
+    void edytorPorzucony(const std::function<void(TFormReceptyZakres&)>& wypelnij)
+    {
+        testenv::dialogs().expectModal([this, wypelnij](QDialog* w) {
+            EXPECT_EQ(w, &zakres);
+            wypelnij(zakres);
+            zakres.Button6->click();
+            return zakres.result();
+        });
+    }
+
     Wiersz zestaw(int id) { return wiersz("ZESTAWY_RECEPT", "idz", id); }
     int liczbaZestawow()
     {
@@ -108,6 +121,14 @@
         for (QTreeWidgetItem* w : okno->ZaznaczoneWiersze())
             ids << TFormDrukRecept::IdWiersza(w);
         return ids;
+    }
+    // A double click on the selected row. The signal is emitted directly, without a mouse event. The
+    // slot runs within the emit, so the editor has been opened and closed when this returns.
+    void dwuklik()
+    {
+        const QList<QTreeWidgetItem*> wiersze = okno->ZaznaczoneWiersze();
+        ASSERT_EQ(wiersze.size(), 1);
+        emit okno->ListViewZestawy->itemDoubleClicked(wiersze.first(), 3);
     }
     // At least one dialog must have been shown since the last clear(), as back() on an empty list
     // is undefined.
@@ -236,6 +257,45 @@
     }
 }
 
+// "Zamknij" in the editor of a new set stores nothing, whichever button opened it, and the numbers
+// typed there stay free for a set made afterwards.
+TEST_F(NoweZestawy, ANewSetLeftWithZamknijIsNotStored)
+{
+    const int id = zestawy::zapisz(dm, zestawy::Zestaw{}); // 1000-1009
+    ASSERT_GT(id, 0);
+    okno->OdswiezListeZestawow(id);
+    const Wiersz przed = zestaw(id);
+    const struct {
+        QPushButton* przycisk;
+        const char* prefiks; // of the numbers typed; null for a kind without numbers
+    } przypadki[] = {
+        {okno->AdvGlowButton1, "01"},
+        {okno->AdvGlowButtonReceptyNieKodowaneRP, nullptr},
+        {okno->AdvGlowButtonReceptyNieKodowaneRpw, nullptr},
+        {okno->AdvGlowButtonRecWetRp, "03"},
+        {okno->AdvGlowButtonRecWetRpw, "03"},
+    };
+    const auto wpisz = [](TFormReceptyZakres& e, const char* prefiks) {
+        e.AdvEditLekarzNazwa->setText("lek. Ewa Zięba");
+        if (prefiks) {
+            e.AdvEditReceptaStart->setText(zestawy::numer(100, prefiks));
+            e.AdvEditReceptaEnd->setText(zestawy::numer(119, prefiks));
+        }
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.przycisk->text().toStdString());
+        edytorPorzucony([&](TFormReceptyZakres& e) { wpisz(e, p.prefiks); });
+        p.przycisk->click();
+        EXPECT_EQ(liczbaZestawow(), 1);
+        EXPECT_EQ(zestaw(id), przed);
+    }
+    // The same coded range, saved this time: 100 to 119 is 20.
+    edytor([&](TFormReceptyZakres& e) { wpisz(e, "01"); }, 20);
+    okno->AdvGlowButton1->click();
+    EXPECT_EQ(liczbaZestawow(), 2);
+    EXPECT_EQ(zestaw(okno->IdZaznaczonegoZestawu)["recepty_ilosc"].toInt(), 20);
+}
+
 TEST_F(NoweZestawy, AStoredSetIsReopenedChangedAndStoredAgain)
 {
     edytor(
@@ -275,17 +335,28 @@
     EXPECT_EQ(zaznaczone(), QList<int>{id});
     EXPECT_EQ(TFormDrukRecept::IloscWiersza(okno->ZaznaczoneWiersze().first()), 50);
 
-    // A double click on the row opens it too; "Zamknij" stores nothing.
-    testenv::dialogs().expectModal([this](QDialog*) {
-        EXPECT_EQ(zakres.AdvEditLekarzNazwa->text(), QStringLiteral("lek. Jan Nowak-Zięba"));
-        zakres.AdvEditLekarzNazwa->setText("porzucone");
-        zakres.Button6->click();
-        return zakres.result();
+    // A double click on the row opens it too, and a change made there is stored: 100 to 159 is 60.
+    edytor(
+        [](TFormReceptyZakres& e) {
+            EXPECT_EQ(e.AdvEditLekarzNazwa->text(), QStringLiteral("lek. Jan Nowak-Zięba"));
+            EXPECT_EQ(e.AdvEditReceptaEnd->text(), zestawy::numer(149));
+            e.AdvEditReceptaEnd->setText(zestawy::numer(159));
+        },
+        60);
+    dwuklik();
+    EXPECT_EQ(liczbaZestawow(), 1);
+    w = zestaw(id);
+    EXPECT_EQ(w["recepty_end"].toString(), zestawy::numer(159));
+    EXPECT_EQ(w["recepty_ilosc"].toInt(), 60);
+    EXPECT_EQ(w["data_wpr"].toDateTime(), wprowadzony);
+
+    // Opened by a double click once more; "Zamknij" stores nothing.
+    edytorPorzucony([](TFormReceptyZakres& e) {
+        EXPECT_EQ(e.AdvEditLekarzNazwa->text(), QStringLiteral("lek. Jan Nowak-Zięba"));
+        e.AdvEditLekarzNazwa->setText("porzucone");
     });
-    QTreeWidgetItem* wiersz = okno->ZaznaczoneWiersze().first();
-    // The signal is emitted directly, without a mouse event. The slot runs within the emit, so the
-    // editor has been opened and closed by the time the next line reads the row.
-    emit okno->ListViewZestawy->itemDoubleClicked(wiersz, 3);
+    dwuklik();
+    EXPECT_EQ(zestaw(id), w);
     EXPECT_EQ(zestaw(id)["lek_nazwa"].toString(), QStringLiteral("lek. Jan Nowak-Zięba"));
 }
 
@@ -320,6 +391,14 @@
     EXPECT_EQ(w["recepty_ilosc"].toInt(), 3);
     EXPECT_EQ(w["recepty_start"].toString(), zestawy::numer(1000));
     EXPECT_EQ(w["recepty_end"].toString(), zestawy::numer(1002));
+
+    // Opened again and left with "Zamknij": the whole row stays, its list included.
+    edytorPorzucony([](TFormReceptyZakres& e) {
+        EXPECT_EQ(e.AdvEditLekarzNazwa->text(), QStringLiteral("lek. Ewa Zięba"));
+        e.AdvEditLekarzNazwa->setText("porzucone");
+    });
+    okno->ButtonEdytuj->click();
+    EXPECT_EQ(zestaw(id), w);
 }
 
 // The steps build on one another: the stored set is first the duplicate, then the row that refuses
